If the log file is deleted while the program runs, for example when the temporary folder is cleaned, the logger keeps writing to the deleted file and later messages are lost. The next logged message should bring the log back at its usual place, with a line saying that the file was deleted. If another running instance already has a log there, its contents must survive.

OpenLocked returns as soon as mFile is non-null, so an open stream counts as a usable log for as long as the process lives. On a POSIX system, deleting an open file removes only its folder entry. The stream stays valid and writes keep succeeding, but nobody can open the result. The log lives in the temporary folder, which is a likely place for a cleanup during a long session, and the log is then missing exactly when somebody looks for it.

Log goes through the same open step before each message, and a failed open is already retried by later messages, so OpenLocked is the natural place to notice the loss. I ask fstat for the link count of the open descriptor, and zero means that no folder entry is left. Checking whether mPath exists would be weaker: a second instance may have moved our file aside and created its own at that path, so the path would exist while saying nothing about our file. One fstat per message is a small cost beside the write and flush that each message probably does anyway. TryLogLine is meant for signal handlers and must not allocate, so reopening does not belong there.

Suppose the file is deleted and then Log("saved") is called. Under the present lines mFile is non-null, OpenLocked returns, and "saved" goes into a file without a name. Under the new lines st_nlink is 0, so the stream is closed and corvel9.log is opened again. It receives the notice about the deletion, then the usual opening line, then "saved". If the file was only renamed, st_nlink is still 1 and OpenLocked returns at once, as it does today.

Reopening needs care with the file mode. mRotated is already true at that point, so nothing is moved aside, and "wb" would empty a log that another instance has created there in the meantime. I therefore use "ab" once mRotated is set and keep "wb" for the first open. Appending on one side is not enough, because an instance that opened with "wb" writes at its own offset and would overwrite lines that we appended. Setting O_APPEND on the descriptor after either kind of open makes each write go to the current end of the file. If the whole folder is gone, fopen fails, mFile stays null, and a later message tries again.

A test should log a message, remove corvel9.log, log a second message, and expect a new file with the notice and the second message but without the first. Another should put foreign text at the path after the removal and check that it survives ahead of our lines. A third should rename the open log and check that messages still reach the renamed file and that no new one appears.

@@ -11,11 +11,25 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace cv9 {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the open file was deleted: no folder entry leads to it any more, so whatever is written
+// to it is lost. A file that was only renamed still has its entry.
+bool IsDeleted(std::FILE* file)
+{
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && info.st_nlink == 0;
+}
+
+} // namespace
 
 Logger& Logger::Instance()
 {
@@ -96,8 +110,12 @@
 
 void Logger::OpenLocked()
 {
-  if (mFile)
-    return;
+  if (mFile) {
+    if (!IsDeleted(mFile))
+      return;
+    // The temporary folder may be cleaned while the program runs; the log then starts again.
+    CloseLocked();
+  }
   const fs::path folder = platform::TempFolder();
   mPath = folder / "corvel9.log";
   const fs::path previous = folder / "corvel9-prev.log";
@@ -111,7 +129,8 @@
     fs::rename(mPath, previous, ec);
     movedAside = !ec;
   }
-  mFile = std::fopen(mPath.c_str(), "wb");
+  // After a deletion another process may have its own log here by now, which must not be emptied.
+  mFile = std::fopen(mPath.c_str(), mRotated ? "ab" : "wb");
   if (!mFile) {
     if (movedAside) {
       std::error_code ec;
@@ -119,6 +138,10 @@
     }
     return;
   }
+  // Processes that share the file both write at its end, so neither overwrites the other's lines.
+  fcntl(fileno(mFile), F_SETFL, O_APPEND);
+  if (mRotated)
+    WriteLineLocked("The log file was deleted while it was open; logging continues here");
   mRotated = true;
 
   char stamp[64];
